When a proxy setting is refused or a transfer through the session's proxy fails inside the transfer library (30003), the error text need not say that a proxy was configured. It should end with the proxy's host and any non-zero port, without credentials, so that users know where to look.

In prepare, a non-empty proxy.host leads to set_proxy, and a non-zero result goes straight to failed(status). In perform, a non-zero result of execute() takes the same path. Neither place adds anything about the proxy, so the error text holds only what the client reports. For status 30003 that is the transfer library's own wording, which may describe a time-out or a bad option without saying that a proxy was in use. The user may then check the remote server when the fault lies in the proxy settings.

I want the proxy appended after the client's message, so the existing wording stays intact in front and the returned status does not change. In perform I limit this to 30003. The HTTP failures 30001, 30002 and 30004 mean that an answer arrived, and their texts stay as they are. An init failure also stays as it is, because the proxy has not been applied at that point. Putting the addition inside failed would blur that distinction, since init can return 30003 too.

Suppose the host is "gate", the port is 3128 and the client's message is "Timeout was reached". The present lines pass on just that message, while the new ones give "Timeout was reached (proxy gate:3128)". With port 70000 the library probably refuses the option in set_proxy, and the text then ends in "(proxy gate:70000)", which shows the mistake directly. A port of 0 is left out. A host written as "user:secret@gate" must not put its password into an error text, so I keep only what follows the last "@". When there is no "@", rfind returns npos, and adding 1 wraps to 0, so the whole host is kept.

perform has no copy of the settings that prepare used, so it reads them again through get_proxy. If the session is initialised again between the two calls, the text could name the newer proxy. I accept that, because it affects only the wording, and keeping the earlier copy would need a new member in the header. Tests should pin down the suffix for a failed transfer through a proxy, its absence without a proxy and for an HTTP 404, and the removal of credentials from the host.

@@ -15,6 +15,16 @@
 
 namespace {
 const char* const kClass = "RClient_Request_Generator";
+const int kLibraryFailed = 30003; // the transfer library failed (see Http_Client_Base)
+
+// What the error text adds about the session's proxy; empty without one. Text up to an "@" in the
+// host may hold a password and is left out (npos + 1 is 0: the whole host), and so is a port of 0.
+std::string proxy_note(const RClient_Session::Proxy_Settings& proxy) {
+    if (proxy.host.empty()) return std::string();
+    std::string note = " (proxy " + proxy.host.substr(proxy.host.rfind('@') + 1);
+    if (proxy.port != 0) note += ":" + std::to_string(proxy.port);
+    return note + ")";
+}
 } // namespace
 
 RClient_Request_Generator::RClient_Request_Generator(void* cb_data, std::list<std::string>* headers)
@@ -67,7 +77,11 @@
     const RClient_Session::Proxy_Settings proxy = RClient_Session::get_session()->get_proxy();
     if (!proxy.host.empty()) {
         status = m_http_client->set_proxy(proxy.host, proxy.port, proxy.user, proxy.password);
-        if (status != 0) return failed(status);
+        if (status != 0) {
+            failed(status);
+            m_error_text += proxy_note(proxy);
+            return status;
+        }
     }
     // Header lines are added only after init and the proxy have both succeeded.
     add_standard_headers(rpc_name);
@@ -76,7 +90,11 @@
 
 int RClient_Request_Generator::perform() {
     int status = m_http_client->execute();
-    return status == 0 ? 0 : failed(status);
+    if (status == 0) return 0;
+    failed(status);
+    // The library's text need not tell that a proxy was in use; an HTTP status speaks for itself.
+    if (status == kLibraryFailed) m_error_text += proxy_note(RClient_Session::get_session()->get_proxy());
+    return status;
 }
 
 // The message is appended without a separator, so text from an earlier failure of this generator
